The picture capture tests leave several outcomes unchecked. They use one picture size, and they never capture twice with the same word processor. The failure rows do not notice a stray file left beside the document, and the clipboard is compared only after the capture ends.

Please cover other picture widths, captures in a row (one of them giving no picture), a missing or unreadable document, a failing close call, a folder holding the picture's name, and picture names that link to the document or to nothing. Existing checks must stay at least as strict, because a wrong or stale notice picture is easy to overlook.

The capture has a small contract. It opens the document in a new instance, copies it as a picture, writes `temp.bmp` in the temporary folder, and reports failures instead of throwing them. It returns true only if the picture file was written. The present tests pin the main path and one fault per step, but several parts of the contract are checked more weakly than the comments beside them suggest. I only want to strengthen the tests, so every expectation has to follow from the declared behaviour or from a check that already holds.

The first gap is the picture size. `FakeWord` has a settable `pictureSize`, which defaults to 96 by 136, and the present tests only compare against that default. BMP pads each row to a multiple of four bytes. At three bytes per pixel, a row of 96 pixels takes 288 bytes, which needs no padding. A row of 97 pixels takes 291 bytes and needs one byte. If the file is written at 24 bits per pixel, which I have not confirmed, the default size never exercises padding at all.

So I add rows for widths 97, 98 and 99, which cover the three other remainders modulo four, and one landscape size of 301 by 140. For the 97 row, the new test sets `pictureSize` to 97 by 136, then expects a BMP of that size whose pixels equal `lastPicture`. I keep the sizes at or above the default in both directions, because the fake may draw a pattern that assumes some room, and a one-pixel picture would then test the fake and not the capture.

The second gap is the state that outlives a capture. The picture travels through a hand-over that belongs to the program, not through the system clipboard. A hand-over that still held the previous picture would let a later capture that produced nothing save the earlier notice as if it were new. The row "copy gives no picture" starts from a fresh `FakeWord`, so it does not state this risk in one place, even though other tests have probably run in the same process before it.

`capturesInARow` therefore runs three captures on one `FakeWord`. The first succeeds. The second sets `copyPutsPicture` to false and must return false with the single line 122, the same line that the failure table expects for this fault. The third turns pictures back on with a size of 120 by 150, and it must save that new picture without a further report. At the end `created` and `quits` are both 3 and `live` is 0, so each capture has started and ended its own instance.

Before the second capture I remove the first picture file. Whether a failed capture leaves an earlier `temp.bmp` alone or clears it away is not something the declaration settles: it says only that no file is written. Removing the file lets the test show that nothing was written, without inventing a rule about the old picture.

The third gap is leftovers after a failure. `failures` checks that `temp.bmp` exists exactly when `written` is true, but a temporary file under another name would pass unnoticed. Suppose a failed save left a hidden file beside the document. Today `FileOps::Exists(m_picture)` is false, `written` is false, and the comparison passes. With the folder listing, the names would be the hidden file and the document, while only the document is expected, so the row fails.

The test for names already taken has a related check, but it counts two entries. I replace the count with the names themselves, which is stricter: two entries with the right names still pass, while two entries with a wrong name no longer do. Both places then share one listing helper, with the same `QDir::Files`, `QDir::System` and `QDir::Hidden` filters as before. The expected names come from `kPictureFileName` and the document's own file name. `QDir` sorts by name by default, so `temp.bmp` comes before `wbrenn12345678.doc` and a plain list comparison is stable.

That same test has one link case, a link to an existing file outside the folder. Two other links matter more. A link to nothing would create its target if the capture wrote through it, and a link to the document would overwrite the very file being captured. `FileOps::ReplaceFile` promises that whatever stands at the path, a link included, is replaced whole, so I expect both to end as a plain picture file, provided the capture saves that way, which the existing link row strongly suggests. The boolean column becomes the kind of target, since a flag cannot tell three links apart. I also compare the pixels there, as a matching size alone would accept a blank picture.

The failure table injects its faults through `failAt` or `copyPutsPicture`, so no row shows what happens when the file itself is bad. I add a missing file and a file of plain text. `FakeContent::fromFile` is declared to throw `AutomationError` for a file that cannot be read as a document, and that should surface at the open step, line 118, just as the injected `Documents.Open` fault does. The instance must still be told to quit once, and the bad file must keep its bytes. I leave `otherFilesOpenAs` unset, because setting it would make the plain text open successfully.

A folder at the picture's name is the simplest way to make the save itself fail. Permissions would be a poor choice, because a test run as root ignores them, whereas a file cannot be renamed over a folder for any user. I expect line 122, since that is where the missing picture is already reported and saving is the natural step there. The report should name `temp.bmp`, because the file operations name the target in their errors. A file placed inside the folder must survive, and the listing must show only the document.

The close step also deserves a second row. "close fails" makes `Application.ActiveDocument` fail, which is the lookup before the close and not the close itself. A fault in `Document.Close` should give the same outcome: line 124, the picture written and one quit. I add it to the table next to the existing row, because its shape fits the four columns exactly and a separate test would only repeat them.

Finally, the clipboard checks compare contents after the capture returns. A capture that put its picture on the clipboard and then restored the user's text would satisfy them, although the comment says the picture never passes through there. A `QSignalSpy` on `QClipboard::dataChanged`, created after the test has filled the clipboard, records any change while the capture runs. I require it to stay empty in the successful case and in every failure row, and I keep the content comparisons as well. The spy comes with the `QtTest` header, so no include is needed.

I considered adding cases for an instance that is lost partway, which `loseAt` makes possible. The outcome is less certain there: the quit that follows would fail too, and nothing I know of says whether that second failure is reported. Guessing would pin accidental behaviour, so I leave that out and keep to outcomes that the declarations and the existing rows support.

@@ -4,7 +4,8 @@
  * test then checks the reports gathered by MessageRecorder, the BMP written as temp.bmp, that the
  * clipboard and the document are left unchanged, and how many instances quit or stay live.
  * failures runs one fault per row, set through failAt or copyPutsPicture, and compares the line
- * numbers taken from each report.
+ * numbers taken from each report. unreadableDocument and folderHoldsThePictureName take their
+ * fault from the temporary folder itself, and capturesInARow runs several captures on one FakeWord.
  */
 #include "FakeWord.h"
 #include "core/FileOps.h"
@@ -55,6 +56,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The saved picture in the format of FakeWord::lastPicture, so the two compare pixel by pixel.
+QImage ReadPicture(const QString& path)
+{
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestCapture : public QObject
@@ -68,6 +75,21 @@
     // JSON of a fake document with one story and no shapes; it is compared later to show that the
     // capture never rewrote the document.
     const QByteArray m_content = FakeContent { { "Employee Warning Notice" }, {} }.toJson();
+
+    // The names of the files in the temporary folder, sorted. QDir::System also lists broken links.
+    QStringList files() const
+    {
+        return QDir(m_temp->path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    // What files() gives when the capture left nothing but its picture beside the document.
+    QStringList expectedFiles(bool written) const
+    {
+        QStringList names { QFileInfo(m_document).fileName() };
+        if (written)
+            names.prepend(kPictureFileName);
+        return names;
+    }
 
 private slots:
     void init()
@@ -90,6 +112,7 @@
 
     void writesThePictureAsBmp()
     {
+        QSignalSpy clipboardChanges(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         FakeWord word;
         MessageRecorder messages;
 
@@ -98,8 +121,9 @@
         QCOMPARE(messages.reports(), QStringList());
         QVERIFY(ReadAll(m_picture).startsWith("BM"));
         QCOMPARE(QImage(m_picture, "BMP").size(), word.pictureSize);
-        QCOMPARE(QImage(m_picture, "BMP").convertToFormat(QImage::Format_RGB32), word.lastPicture);
-        // The picture never passes through the user's clipboard.
+        QCOMPARE(ReadPicture(m_picture), word.lastPicture);
+        // The picture never passes through the user's clipboard, not even for a moment.
+        QVERIFY(clipboardChanges.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied by the user"));
         QCOMPARE(ReadAll(m_document), m_content);
         // One Open only, made without a read-only argument.
@@ -109,35 +133,138 @@
         QCOMPARE(word.live, 0);
     }
 
+    void keepsThePictureSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // BMP pads each row to a multiple of four bytes; the default width of 96 never needs it.
+        for (const int width : { 97, 98, 99 })
+            QTest::addRow("%d pixels wide", width) << QSize(width, 136);
+        QTest::addRow("landscape") << QSize(301, 140);
+    }
+
+    void keepsThePictureSize()
+    {
+        QFETCH(QSize, size);
+        FakeWord word;
+        word.pictureSize = size;
+
+        QVERIFY(RunPictureCapture(m_document));
+
+        QCOMPARE(ReadPicture(m_picture).size(), size);
+        QCOMPARE(ReadPicture(m_picture), word.lastPicture);
+    }
+
+    void capturesInARow()
+    {
+        FakeWord word;
+        MessageRecorder messages;
+
+        QVERIFY(RunPictureCapture(m_document));
+        QCOMPARE(ReadPicture(m_picture), word.lastPicture);
+
+        // The first capture's picture must not pass for that of a capture that gave none.
+        QVERIFY(QFile::remove(m_picture));
+        word.copyPutsPicture = false;
+        QVERIFY(!RunPictureCapture(m_document));
+        QCOMPARE(Lines(messages.reports()), QStringList { "122" });
+        QCOMPARE(files(), expectedFiles(false));
+
+        // A failed capture does not stand in the way of the next one.
+        word.copyPutsPicture = true;
+        word.pictureSize = QSize(120, 150);
+        QVERIFY(RunPictureCapture(m_document));
+        QCOMPARE(Lines(messages.reports()), QStringList { "122" });
+        QCOMPARE(ReadPicture(m_picture).size(), word.pictureSize);
+        QCOMPARE(ReadPicture(m_picture), word.lastPicture);
+        QCOMPARE(word.created, 3);
+        QCOMPARE(word.quits, 3);
+        QCOMPARE(word.live, 0);
+    }
+
     void replacesWhatHoldsThePictureName_data()
     {
-        QTest::addColumn<bool>("link");
-        QTest::addRow("earlier picture") << false;
-        QTest::addRow("link to another file") << true;
+        // What a link at the picture's name points to; a null string means a plain file is there.
+        QTest::addColumn<QString>("linkTo");
+        QTest::addRow("earlier picture") << QString();
+        QTest::addRow("link to another file") << "victim";
+        QTest::addRow("link to nothing") << "missing";
+        QTest::addRow("link to the document") << "document";
     }
 
     void replacesWhatHoldsThePictureName()
     {
-        QFETCH(bool, link);
+        QFETCH(QString, linkTo);
         FakeWord word;
         MessageRecorder messages;
         QTemporaryDir elsewhere;
         const QString victim = elsewhere.path() + "/victim";
+        const QString missing = elsewhere.path() + "/missing";
+        const QHash<QString, QString> targets { { "victim", victim }, { "missing", missing },
+            { "document", m_document } };
         FileOps::WriteFile("someone's file", victim);
-        if (link)
-            QVERIFY(QFile::link(victim, m_picture));
+        if (linkTo.isNull())
+            FileOps::WriteFile("earlier picture", m_picture);
         else
-            FileOps::WriteFile("earlier picture", m_picture);
+            QVERIFY(QFile::link(targets.value(linkTo), m_picture));
 
         QVERIFY(RunPictureCapture(m_document));
 
         QCOMPARE(messages.reports(), QStringList());
         QVERIFY(IsPlainFile(m_picture));
         QCOMPARE(QImage(m_picture, "BMP").size(), word.pictureSize);
+        QCOMPARE(ReadPicture(m_picture), word.lastPicture);
+        // Any link was replaced rather than written through.
         QCOMPARE(ReadAll(victim), QByteArray("someone's file"));
-        // Only the document and the new picture remain: no leftover temporary file, and any link
-        // was replaced rather than written through. QDir::System also lists broken links.
-        QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+        QVERIFY(!FileOps::Exists(missing));
+        QCOMPARE(ReadAll(m_document), m_content);
+        // Only the document and the new picture remain: no leftover temporary file.
+        QCOMPARE(files(), expectedFiles(true));
+    }
+
+    void folderHoldsThePictureName()
+    {
+        const QString kept = m_picture + "/kept";
+        QVERIFY(QDir().mkdir(m_picture));
+        FileOps::WriteFile("someone's file", kept);
+        FakeWord word;
+        MessageRecorder messages;
+
+        QVERIFY(!RunPictureCapture(m_document));
+
+        QCOMPARE(Lines(messages.reports()), QStringList { "122" });
+        QVERIFY(messages.reports().first().contains(QLatin1String(kPictureFileName)));
+        QCOMPARE(ReadAll(kept), QByteArray("someone's file"));
+        // The folder is no file, so only the document is listed.
+        QCOMPARE(files(), expectedFiles(false));
+        QCOMPARE(word.quits, 1);
+        QCOMPARE(word.live, 0);
+    }
+
+    void unreadableDocument_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addRow("no file") << false;
+        QTest::addRow("file that is no document") << true;
+    }
+
+    void unreadableDocument()
+    {
+        QFETCH(bool, present);
+        const QByteArray text = "plain text";
+        if (present)
+            FileOps::WriteFile(text, m_document);
+        else
+            FileOps::Delete(m_document);
+        FakeWord word;
+        MessageRecorder messages;
+
+        QVERIFY(!RunPictureCapture(m_document));
+
+        QCOMPARE(Lines(messages.reports()), QStringList { "118" });
+        QCOMPARE(files(), present ? expectedFiles(false) : QStringList());
+        QCOMPARE(ReadAll(m_document), present ? text : QByteArray());
+        QCOMPARE(word.quits, 1);
+        QCOMPARE(word.live, 0);
     }
 
     void failures_data()
@@ -155,6 +282,7 @@
         QTest::addRow("copy fails") << "Range.CopyAsPicture" << QStringList { "120" } << false << 1;
         QTest::addRow("copy gives no picture") << "" << QStringList { "122" } << false << 1;
         QTest::addRow("close fails") << "Application.ActiveDocument" << QStringList { "124" } << true << 1;
+        QTest::addRow("close call fails") << "Document.Close" << QStringList { "124" } << true << 1;
         QTest::addRow("quit fails") << "Application.quit" << QStringList { "126" } << true << 0;
     }
 
@@ -176,6 +304,7 @@
         QImage earlier(10, 10, QImage::Format_RGB32);
         earlier.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(earlier);
+        QSignalSpy clipboardChanges(QGuiApplication::clipboard(), &QClipboard::dataChanged);
 
         QCOMPARE(RunPictureCapture(m_document), written);
 
@@ -186,7 +315,9 @@
         // The red image put on the clipboard above must survive every failure, so a stale
         // clipboard picture cannot be saved as the notice.
         QCOMPARE(QGuiApplication::clipboard()->image(), earlier);
+        QVERIFY(clipboardChanges.isEmpty());
         QCOMPARE(FileOps::Exists(m_picture), written);
+        QCOMPARE(files(), expectedFiles(written));
         QCOMPARE(word.quits, quits);
         QCOMPARE(word.live, 0);
         QCOMPARE(ReadAll(m_document), m_content);
